The exposure ease tests miss what happens while frames run. The ease down is judged only by its frame count and its final value, so a jump from full exposure to zero would pass. The case without the exposure setting checks right after the request, before another frame runs. Both should verify the state frame by frame, so that a broken ease cannot pass.

The ease down in ExposureEasesUpInEightFramesAndBackDownToOff runs a while loop until the volume is off. It then checks that this took 8 frames and that the setting ended at 0. Nothing reads the exposure in between. The other weak place is WithoutTheSettingTheEaseDoesNothing: it runs one frame, calls SetEaseEnabled(1.0f) and checks the volume and the target at once. ExposureTween does its stepping in LateUpdate, so no step can happen between the request and those checks. The test therefore says nothing about the frames in which an ease would show.

For the ease down, I replace the counting loop with a fixed loop over seven frames, followed by the eighth frame on its own. After each of the seven frames the volume must still be on and the setting must be near 1.0f - 0.13f * frame. After the eighth frame the volume must be off and the setting exactly 0. Together with a check that the volume is still on right after the request, this pins the same 8 frames as the counter does, so the counter and its limit of 20 are no longer needed. I could keep the while loop and add a value check inside it, but the last frame ends at 0 rather than at 1 - 0.13 * 8, which is -0.04, so the loop would need a special case.

Suppose a tween holds the setting at 1 for seven frames and then drops it to 0 while switching the volume off. The present lines count 8 frames, read 0 and pass. The new lines expect 0.87 after the first frame, read 1 and fail. With the fixed step of 0.13, the expected values go from 0.87 down to 0.09 after the seventh frame, and the eighth step has to stop at 0. The tolerance of 1e-5f leaves room for the rounding of repeated float subtraction. One further frame then checks that the volume stays off and mExposure stays at 0, because an ease that has finished should not start again.

For the profile without the setting, I keep both immediate checks and then run nine frames, one more than a full ease needs. After each frame the volume must be off and mExposure must be 0. A tween that wrongly starts to ease in LateUpdate would show 0.13 there after the first of these frames, while the present lines never read mExposure at all. After the loop, the target must still be 0.

This test also needs the profile in a local variable, because it finally checks that TryGetSettings still returns null for StencilExposureSettings. Otherwise a tween that adds the missing setting by itself could go unnoticed. The expectations follow the contract of ExposureTween, which promises a fixed step per frame and no effect without the setting, so the tween itself probably needs no change.

@@ -114,22 +114,37 @@
     EXPECT_EQ(1.0f, tween->mExposure);
 
     tween->SetEaseEnabled(0.0f);
-    int frames = 0;
-    while (volume->Enabled() && frames < 20) {
-        player.Frame(0.02f);
-        ++frames;
-    }
-    EXPECT_EQ(8, frames);
+    EXPECT_TRUE(volume->Enabled());
+    for (int frame = 1; frame <= 7; ++frame) {
+        player.Frame(0.02f);
+        EXPECT_TRUE(volume->Enabled()) << frame;
+        EXPECT_NEAR(1.0f - 0.13f * frame, profile->stencilExposure->exposure, 1e-5f) << frame;
+    }
+    // The eighth step stops at zero and switches the volume off.
+    player.Frame(0.02f);
+    EXPECT_FALSE(volume->Enabled());
     EXPECT_EQ(0.0f, profile->stencilExposure->exposure);
+    player.Frame(0.02f);
+    EXPECT_FALSE(volume->Enabled());
+    EXPECT_EQ(0.0f, tween->mExposure);
 }
 
 TEST_F(ScreenEffectsTest, WithoutTheSettingTheEaseDoesNothing) {
-    PostProcessVolume* volume = Volume(std::make_shared<PostProcessProfile>());
+    auto profile = std::make_shared<PostProcessProfile>();
+    PostProcessVolume* volume = Volume(profile);
     auto* tween = camera->GetSceneObject()->AddComponent<ExposureTween>();
     player.Frame(0.02f);
     tween->SetEaseEnabled(1.0f);
     EXPECT_FALSE(volume->Enabled());
     EXPECT_EQ(0.0f, tween->exposure);
+    // The steps are made by the frames: one more than a full ease takes.
+    for (int frame = 1; frame <= 9; ++frame) {
+        player.Frame(0.02f);
+        EXPECT_FALSE(volume->Enabled()) << frame;
+        EXPECT_EQ(0.0f, tween->mExposure) << frame;
+    }
+    EXPECT_EQ(0.0f, tween->exposure);
+    EXPECT_EQ(nullptr, profile->TryGetSettings<engine::StencilExposureSettings>());
 }
 
 TEST_F(ScreenEffectsTest, TheVolumesPassesBrightenGlowAndDarkenTheImage) {
